A legend with a shadowed frame looks dirty when its background colour is translucent. The shadow is painted underneath the whole box, so it darkens the background from inside, with visible steps along the top and left edges where its layers begin. Translucent swatches that are seen over the legend pick up the same grey.

A translucent legend background should show what the legend stands on, tinted by its own colour, and the shadow should be seen just outside the box. This applies to both square and rounded shadowed frames. Legends with an opaque background should look as they do now.

PaintLegend draws the shadow as three copies of the frame rectangle, each filled with black at alpha 28 and shifted down and right by PixelLine of 2, 3 and 4. It then fills the frame with g.bgColor and strokes it in grey. Each copy is a complete rounded rectangle, so most of the shadow lies under the box itself. That is harmless only while the fill hides it. When g.bgColor has an alpha below 255, the layers show through.

Such colours are legitimate input. Callers' colour values may be ARGB with their alpha kept, so a half-transparent legend background is probably what someone picks when the legend floats over a chart. The swatches suffer too: when sliceBackdrop is invalid, a translucent swatch is seen over whatever lies under it, and today that includes the shadow.

Take an unscaled painter with antialiasing on, a white page, a RectShadow legend whose box runs from (10, 10) to (110, 50), and a white background at alpha 128. The frame rectangle starts at 10.5, and the shadow layers start at 12.5, 13.5 and 14.5. The pixel at (50, 30) lies under all three layers, which take it from 255 to about 180, and the translucent white then lifts it to about 218. The pixel at (11, 30) lies left of every layer and stays at 255. The box therefore has a grey interior with a pale band along its top and left. With the shadow kept out of the box, both pixels are 255, while the pixel at (110, 30), just right of the box, is about 180 either way.

The remedy is to subtract the box's shape from each layer before filling it. I build the shape as a QPainterPath with the same rectangle and radius as the frame, translate it for each layer, and draw what subtracted leaves. A clip around the box would also work, but it would have to be combined with any clip the painter already has and restored afterwards, and its edge quality depends on the paint engine. Subtracting paths leaves the painter's clip alone and treats square and rounded frames alike, because addRoundedRect with a zero radius gives a plain rectangle.

Where to cut matters. The obvious choice is the outer edge of the box, but on a rounded corner the antialiased edge of the stroke would then meet an equally soft edge of the shadow, and a pale seam could appear between them. I cut along frame instead, which is the centre line of the stroke and also the boundary of the fill. The stroke is opaque and reaches half a line to either side, so it covers the join, and the shadow still runs right up to the border from outside.

For an opaque fill I keep the present drawRoundedRect call for each layer. The result is already right there, since the fill hides the layers, and path subtraction would add work and could shift antialiased corner pixels slightly for no benefit. The test is fill.alpha() < 255, the same kind of check PaintSwatch makes before it paints its backdrop. A fully transparent background takes the new route as well and becomes an outlined box with a clear interior and a shadow around it.

Since the shadow now depends on the fill as well as the frame, I gather the whole box into one helper, PaintLegendBox, which returns at once for NoRect, so an unframed legend still paints no box. PaintLegend keeps line, because the swatches need it, and passes it in along with toDevice. The order of shadow, fill and stroke stays as it is, and so do the colours, the radius of 6 and the three offsets. The only new dependency is the QPainterPath header.

A test should paint a shadowed legend with a translucent background on a plain page and check that an interior pixel clear of entries equals the background composited over the page, for both RectShadow and RoundRectShadow. It should also check that a pixel just right of the box is darker than the page, so that the shadow has not vanished altogether. A third case with an opaque background should pin the interior to exactly that colour.

@@ -1,4 +1,6 @@
 #include "LegendPainter.h"
+
+#include <QPainterPath>
 
 #include "Colors.h"
 #include "PixelSnap.h"
@@ -6,6 +8,35 @@
 
 namespace rmc {
 namespace {
+
+// The box the entries stand in: shadow, fill and border line. Under a
+// translucent fill the shadow is cut out along the middle of the border line,
+// so the fill shows what the legend stands on and the line covers the cut.
+void PaintLegendBox(QPainter& p, const QTransform& toDevice, const QRectF& box, LegendFrame style,
+                    const QColor& fill, double line) {
+  if (style == LegendFrame::NoRect) return;
+  const QRectF frame = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  const bool rounded = style == LegendFrame::RoundRect || style == LegendFrame::RoundRectShadow;
+  const bool shadow = style == LegendFrame::RectShadow || style == LegendFrame::RoundRectShadow;
+  const double radius = rounded ? 6.0 : 0.0;
+  if (shadow) {
+    QPainterPath body;
+    body.addRoundedRect(frame, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 28));
+    for (int i = 0; i < 3; ++i) {
+      const double off = PixelLine(toDevice, 2.0 + i);
+      if (fill.alpha() < 255) {
+        p.drawPath(body.translated(off, off).subtracted(body));
+      } else {
+        p.drawRoundedRect(frame.translated(off, off), radius, radius);
+      }
+    }
+  }
+  p.setBrush(fill);
+  p.setPen(QPen(QColor(96, 96, 96), line));
+  p.drawRoundedRect(frame, radius, radius);
+}
 
 // A swatch painted as its slice is: opaque inside a darker ring, the two laid
 // over the backdrop together at the slice's alpha. Snapped to device pixels,
@@ -39,23 +70,7 @@
   // Entries move with the box, so they keep their places in it.
   const QPointF shift = box.topLeft() - g.box.topLeft();
   const double line = PixelLine(toDevice, 1.0);
-  const QRectF frame = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-  const bool rounded = g.frame == LegendFrame::RoundRect || g.frame == LegendFrame::RoundRectShadow;
-  const bool shadow = g.frame == LegendFrame::RectShadow || g.frame == LegendFrame::RoundRectShadow;
-  const double radius = rounded ? 6.0 : 0.0;
-  if (shadow) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 28));
-    for (int i = 0; i < 3; ++i) {
-      const double off = PixelLine(toDevice, 2.0 + i);
-      p.drawRoundedRect(frame.translated(off, off), radius, radius);
-    }
-  }
-  if (g.frame != LegendFrame::NoRect) {
-    p.setBrush(g.bgColor);
-    p.setPen(QPen(QColor(96, 96, 96), line));
-    p.drawRoundedRect(frame, radius, radius);
-  }
+  PaintLegendBox(p, toDevice, box, g.frame, g.bgColor, line);
   const QFont& font = FontFor(g.font).font;
   p.setFont(font);
   if (g.plate) DrawTextPlate(p, box.adjusted(2, 2, -2, -2), g.textColor);
